Several dialog tests wait on a real modal dialog and rely on everything going right. If the wrong kind of dialog opens, or a chooser unexpectedly asks something on approval, the run hangs instead of failing. If a box lacks the expected button, the test crashes. Such a test should fail promptly and say which dialog was shown. Nothing a test has scheduled may fire after that test has ended. Please also cover two cases: a question closed with neither button is not a Yes, and opening a file that does not exist is refused with a box naming it.

The problem is in how these tests deal with calls that block. `questionIsTrueOnlyForYes` and `warningShowsItsDetailUnderTheText` each queue a single zero timer and then make a call that runs the box's own event loop. The timer fires once inside that loop, looks for a `QMessageBox` as the active modal widget and clicks a button. If that one look finds nothing suitable, nobody looks again and the call never returns.

That single look can go wrong in two ways. If the active modal widget is some other dialog, the `qobject_cast` gives null, the body is skipped and the dialog stays open. If it is a message box without the wanted button, `box->button(button)` returns null and calling `click()` on it crashes the test program. A regression in the boxes would therefore show up as a stuck or dead run, not as a failed comparison.

There is a quieter fault as well. The lambdas capture `titles` and `shown` by reference, while the timer's context object is the test object, which outlives both lists. If `question()` or `warningWithDetail()` ever returned without opening a box, the timer would still be pending. It would fire in whatever event loop runs next, and if a message box were active then, it would write into a list that no longer exists.

The approvals have the same weakness without even a timer. `approve` only calls `accept()`, and `QFileDialog` opens message boxes from inside that call, for instance when a file to open does not exist. The overwrite case says that no overwrite question holds the dialog open, yet it checks only `result()` afterwards. If such a question did appear, `accept()` would wait for a person and the check would never be reached.

The cause is common to all of these places, so I want one helper that lives exactly as long as the blocking call needs it. `ModalWatch` owns a repeating zero timer. On each turn it looks at the active modal widget, and if that is a dialog it either hands it to an answer or rejects it. Because the timer is a member, it is destroyed together with the watch, which removes the leftover callback.

The answer is a function that receives the first message box, once. I take it out of the member before calling it, so the next turn no longer finds one. This covers the missing button without a special path: `clickButton` does nothing when the button is absent, the box stays open, and the following turn rejects it and records it. A second box, or a dialog that is not a message box, goes the same way.

I considered keeping the single-shot timers and adding an else branch that closes whatever is open. That would handle the wrong dialog, but not a box that appears after the first turn, nor a second box, and the callback could still outlive its test. It would also have to be repeated for `approve` and for the click on the Open button. A long single-shot timeout as a safety net is no better, because it makes failures slow and says nothing about their cause.

What gets recorded matters as much as closing the dialog. `closed()` gives one string with the title and text of each rejected dialog, or the class name where there is no message text. I return a string and not a list because, as far as I know, comparing string lists of different sizes may report only the sizes, whereas comparing with an empty `QString` prints the content. The failure then names the box.

Take the overwrite case with `a.bat`. If the chooser did ask about overwriting, today `approve(overwrite)` would block and `result()` would never be read. With the watch, the question is rejected, `accept()` returns, and the comparison with an empty string fails showing the question's title and text. When nothing is asked, `approve` returns an empty string and the existing comparison with `QDialog::Accepted` runs as before.

For the question box, the order of the checks needs some care. A box without the Yes button would be rejected, so `question()` would presumably return false, and a direct `QVERIFY` would report only that. I therefore store both results, compare the unanswered dialogs with an empty string first, and then verify that Yes gave true and No gave false. The two recorded titles are still compared afterwards.

The watch also makes a missing case easy to express. The interface promises true only for Yes, but the test tries just the two buttons. With a watch that has no answer, the box for `Go?` is rejected with neither button, so `question()` must return false and `closed()` must be `Select an Option: Go?`. This pins down the dismissed question, and it also proves that the watch really closes and reports an unanswered box.

The second new case does the same for approval. An Open chooser is given the name `gone.bat`, which is not in the script folder. Qt's widget dialog answers that with a message box naming the file and does not accept. Under the present `approve`, such a test would hang. With the watch, the returned text contains `gone.bat` and `result()` is `QDialog::Rejected`. I check only for the file name, because the rest of the wording belongs to Qt and may be translated.

I also checked that the watch cannot disturb a healthy approval. Its timer fires only while an event loop runs, and an `accept()` that opens nothing should not start one, so the watch never gets a turn. The same holds for the click on the folder chooser's Open button, where I put a watch directly around the click and require that no dialog was closed. If the chooser refused its own folder with a box, that check would show the text.

The change stays inside the test program and asks nothing new of the dialogs themselves. It needs `<functional>` for the answer and `<utility>` for `std::exchange` and `std::move`. The comparisons of titles, text, informative text, icon and buttons keep their values, as do the checks on `result()`. What is new is that each blocking call is guarded and that an unexpected dialog counts as a failure with a readable cause.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace quillery;
 
@@ -84,8 +87,62 @@
     return names;
 }
 
-// What the approve button does (QFileDialog hides accept() from outside).
-void approve(QDialog &dialog) { dialog.accept(); }
+// Closes the modal dialogs that open while it lives, so that a call waiting for one returns and
+// its test fails with what was shown instead of hanging.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    // `answer` gets the first message box, once, and should close it. Any other dialog, and a box
+    // still open after its answer, is rejected and listed in closed().
+    explicit ModalWatch(Answer answer = {})
+        : m_answer(std::move(answer))
+    {
+        // The timer goes with the watch, so it cannot fire into a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // The rejected dialogs, each as "title: text"; empty when there was none.
+    QString closed() const { return m_closed.join(u'\n'); }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && m_answer) {
+            // Taken out first, so that the next turn no longer finds an answer.
+            std::exchange(m_answer, nullptr)(*box);
+            return;
+        }
+        const QString text = box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+        m_closed << QStringLiteral("%1: %2").arg(dialog->windowTitle(), text);
+        dialog->reject();
+    }
+
+    Answer m_answer;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+// Clicks a standard button; a box without it stays open for ModalWatch to reject and list.
+void clickButton(QMessageBox &box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *found = box.button(button))
+        found->click();
+}
+
+// What the approve button does (QFileDialog hides accept() from outside). Returns the boxes the
+// dialog opened meanwhile, as ModalWatch lists them; empty when it asked nothing.
+QString approve(QDialog &dialog)
+{
+    ModalWatch watch;
+    dialog.accept();
+    return watch.closed();
+}
 
 QStringList namesOf(const char *commaSeparated)
 {
@@ -161,21 +218,31 @@
     QtDialogs dialogs;
     // The title of each box answered, taken while it is open.
     QStringList titles;
-    // The zero timer is set before the blocking question() call, so it fires inside the box's own
-    // event loop; it finds the open box as the active modal widget, records its title and clicks
-    // the wanted button.
+    // The dialogs that the wanted button did not close.
+    QString unanswered;
+    // The watch is set before the blocking question() call, so it looks from inside the box's own
+    // event loop; the answer records the open box's title and clicks the wanted button.
     const auto answerWith = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, this, [&titles, button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                titles << box->windowTitle();
-                box->button(button)->click();
-            }
+        ModalWatch watch([&titles, button](QMessageBox &box) {
+            titles << box.windowTitle();
+            clickButton(box, button);
         });
-        return dialogs.question(nullptr, QStringLiteral("Select an Option"), QStringLiteral("Go?"));
+        const bool result =
+            dialogs.question(nullptr, QStringLiteral("Select an Option"), QStringLiteral("Go?"));
+        unanswered += watch.closed();
+        return result;
     };
+    const bool forYes = answerWith(QMessageBox::Yes);
+    const bool forNo = answerWith(QMessageBox::No);
+    // Checked first, so that a box without the wanted button is named in the failure.
+    QCOMPARE(unanswered, QString());
     // Yes makes question() return true and No makes it return false.
-    QVERIFY(answerWith(QMessageBox::Yes));
-    QVERIFY(!answerWith(QMessageBox::No));
+    QVERIFY(forYes);
+    QVERIFY(!forNo);
+    // A box closed with neither button is not a Yes; this watch has no answer, so it rejects it.
+    ModalWatch dismissing;
+    QVERIFY(!dialogs.question(nullptr, QStringLiteral("Select an Option"), QStringLiteral("Go?")));
+    QCOMPARE(dismissing.closed(), QStringLiteral("Select an Option: Go?"));
     // Two recorded titles show that a box really opened for each answer, with the title passed in.
     QCOMPARE(titles, (QStringList{QStringLiteral("Select an Option"), QStringLiteral("Select an Option")}));
 }
@@ -187,17 +254,16 @@
     // What the box showed, taken before it is closed, so that a wrong value
     // cannot leave it open.
     QStringList shown;
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Icon and buttons are stored as numbers so the whole record compares as one string
-            // list.
-            shown << box->windowTitle() << box->text() << box->informativeText()
-                  << QString::number(box->icon()) << QString::number(box->standardButtons());
-            box->button(QMessageBox::Ok)->click();
-        }
+    ModalWatch watch([&shown](QMessageBox &box) {
+        // Icon and buttons are stored as numbers so the whole record compares as one string list.
+        shown << box.windowTitle() << box.text() << box.informativeText() << QString::number(box.icon())
+              << QString::number(box.standardButtons());
+        clickButton(box, QMessageBox::Ok);
     });
     dialogs.warningWithDetail(&owner, QStringLiteral("Error"), QStringLiteral("Error Generating File"),
                               QStringLiteral("Permission denied"));
+    // OK closed the box, and no other dialog opened.
+    QCOMPARE(watch.closed(), QString());
     // The detail passed last appears as the box's informative text, under the main text.
     QCOMPARE(shown,
              (QStringList{QStringLiteral("Error"), QStringLiteral("Error Generating File"),
@@ -412,7 +478,7 @@
     // it.
     saveDialog.selectNameFilter(nameFilterFor(QStringLiteral("Batch File (Mac .sh)")));
     saveDialog.selectFile(QStringLiteral("jobs"));
-    approve(saveDialog);
+    QCOMPARE(approve(saveDialog), QString());
     QCOMPARE(saveDialog.result(), int(QDialog::Accepted));
     std::optional<FileChoice> choice = saveDialog.choice();
     QVERIFY(choice);
@@ -425,16 +491,23 @@
     // Save over an existing script: no overwrite question holds the dialog open.
     FileChooserDialog overwrite(scriptRequest(FileChooserRequest::Kind::Save, folder.path()));
     overwrite.selectFile(QStringLiteral("a.bat"));
-    approve(overwrite);
-    // Accepted right after accept() shows that nothing was left waiting on the user before the
-    // dialog closed.
+    // A question would be rejected by the watch and its text would appear here.
+    QCOMPARE(approve(overwrite), QString());
     QCOMPARE(overwrite.result(), int(QDialog::Accepted));
+
+    // Open: a name that does not exist is refused with a box that names it.
+    FileChooserDialog missing(scriptRequest(FileChooserRequest::Kind::Open, folder.path()));
+    missing.selectFile(QStringLiteral("gone.bat"));
+    const QString refusal = approve(missing);
+    // Only the name is checked, since the other words are Qt's own.
+    QVERIFY2(refusal.contains(QStringLiteral("gone.bat")), qPrintable(refusal));
+    QCOMPARE(missing.result(), int(QDialog::Rejected));
 
     // Open: an existing file with ".bat" current.
     FileChooserRequest open = scriptRequest(FileChooserRequest::Kind::Open, folder.path());
     FileChooserDialog openDialog(open);
     openDialog.selectFile(QStringLiteral("a.bat"));
-    approve(openDialog);
+    QCOMPARE(approve(openDialog), QString());
     choice = openDialog.choice();
     QVERIFY(choice);
     QCOMPARE(choice->path, QDir(folder.path()).absoluteFilePath(QStringLiteral("a.bat")));
@@ -579,7 +652,10 @@
     // With an empty name box, the Open button must already be enabled, so the shown folder can be
     // approved right away.
     QVERIFY(open && open->isEnabled());
+    ModalWatch watch;
     open->click();
+    // A box here would mean that the chooser refused the folder it shows.
+    QCOMPARE(watch.closed(), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const std::optional<FileChoice> choice = dialog.choice();
     QVERIFY(choice);
